The test image helpers misreport when something goes wrong. If memory runs out while an image copies its bytes in Load, the exception escapes through the COM method, although the project wants failures returned as HRESULTs. If memory runs out in SavedBytes, the reference it holds is never released, so the image looks leaked. Created() also counts requests that ended in an error and gave COM no object. Load should return a failure and keep the image's previous content, SavedBytes should always give back its reference, and Created() should count successful creations only.

Three places here go wrong when an operation fails part of the way through. Load copies the caller's bytes with blob_.assign, which allocates and can throw. SavedBytes resizes a vector while it holds a raw IVekPersistMem pointer. The creator lambda raises created_ before it knows whether CreateObject succeeds. On the successful path all three are right, so the fault only shows when a test is already in trouble, which is when misleading helpers do the most harm.

Load is the clearest breach of a project rule: nothing thrown may cross a COM interface. With 100 bytes given and a payload length of 68, both size checks pass and assign asks for up to 100 bytes of storage. If that allocation fails, std::bad_alloc leaves a STDMETHODCALLTYPE method, and a caller that checks only the HRESULT never gets one. marlin::com::Guarded exists for this purpose and gives E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else, so I use it instead of writing a try block by hand.

Wrapping assign alone is not quite enough. The standard gives assign only the basic guarantee, so after an exception blob_ is valid but its content is unspecified. I build a separate vector from data first and swap it into blob_ once it is complete, since the swap does not throw. *length is written after the swap, so a failed Load leaves both the image and the caller's length as they were. The cost is that the old and new buffers exist together for a moment, and that an existing buffer is no longer reused, neither of which matters for images of test size.

In SavedBytes the release is a plain call near the end of the function. If GetSizeMax reports 42 and bytes.resize(42) throws, control never reaches persist->Release(), and the object keeps one reference too many. The signature file tests compare LiveTestImages() with an earlier value and report leaked references, so a leak made by the helper itself would be blamed on the code under test. A marlin::ComPtr gives the reference back on every way out, including the exceptional one. I still let the exception reach the caller, because SavedBytes is an ordinary C++ function, and an empty vector would confuse a lack of memory with an image that refuses to save.

With the pointer owned, the nested success branches can become early returns. The results stay the same: a null image, a missing interface, or a failure of GetSizeMax or Save gives an empty vector, and a successful Save gives the buffer cut to the length it reports. For a 42-byte image with a slack of 10, the buffer starts at 52 bytes and the result has 42, under the present lines and under the new ones.

The counter needs only a change of order. Today a request for an interface that TestImage does not offer, such as IID_IVekSigImage, raises created_ from 0 to 1, even though CreateObject returns the failed query's result and destroys the object. The header describes Created() as the number of objects COM has created, so I keep the HRESULT, increment only if it is a success, and then return it. The same request then leaves the count at 0, while a request for IID_IVekPersistMem still takes it to 1. Lowering the counter again after a failure would also work, but another thread could read the wrong value in between.

This is the one difference a test could notice without running out of memory. A test that deliberately counts failed requests through Created() would see a smaller number. I think that is unlikely given the documented meaning, but the uses of Created() still have to be checked.

A test for the counter is simple: register the class, ask CoCreateInstance for an unsupported interface, and expect a failure with Created() at 0, then ask for IVekPersistMem and expect 1. The memory cases need an allocator that fails on demand. With one, Load on a filled image should return E_OUTOFMEMORY and SavedBytes should afterwards give the earlier bytes, and a SavedBytes call that throws should leave LiveTestImages() back at its starting value once the test releases its own reference.

@@ -6,7 +6,9 @@
  */
 #include "TestImage.h"
 
+#include <marlin/ComPtr.h>
 #include <marlin/com/ComObject.h>
+#include <marlin/com/Guarded.h>
 
 #include <cstring>
 #include <utility>
@@ -50,9 +52,14 @@
     // given, a payload of up to 68 is accepted; bytes after the payload are ignored, and length
     // comes back as the number used.
     if (payload > *length - 32) return E_INVALIDARG;
-    blob_.assign(data, data + 32 + payload);
-    *length = 32 + payload;
-    return S_OK;
+    return marlin::com::Guarded([&] {
+      // The copy is complete before anything changes, so running out of memory leaves the image
+      // and length as they were.
+      std::vector<uint8_t> loaded(data, data + 32 + payload);
+      blob_.swap(loaded);
+      *length = 32 + payload;
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE Save(BYTE* buffer, ULONG* length) override {
@@ -119,22 +126,18 @@
 }
 
 std::vector<uint8_t> SavedBytes(IUnknown* image) {
-  std::vector<uint8_t> bytes;
-  IVekPersistMem* persist = nullptr;
-  if (!image ||
-      FAILED(image->QueryInterface(IID_IVekPersistMem, reinterpret_cast<void**>(&persist))))
-    return bytes;
+  // An owning pointer, because allocating the buffer can throw and the reference must be released
+  // then too; otherwise the image would look leaked by the code under test.
+  marlin::ComPtr<IVekPersistMem> persist;
+  if (!image || FAILED(image->QueryInterface(IID_IVekPersistMem, persist.ReceiveVoid())))
+    return {};
+  // A failure in either call below gives an empty result.
   ULONG size = 0;
-  if (SUCCEEDED(persist->GetSizeMax(&size))) {
-    bytes.resize(size);
-    // Save may write less than the maximum, so the buffer is cut to the length it reports. A
-    // failure in either call gives an empty result.
-    if (SUCCEEDED(persist->Save(bytes.data(), &size)))
-      bytes.resize(size);
-    else
-      bytes.clear();
-  }
-  persist->Release();
+  if (FAILED(persist->GetSizeMax(&size))) return {};
+  std::vector<uint8_t> bytes(size);
+  if (FAILED(persist->Save(bytes.data(), &size))) return {};
+  // Save may write less than the maximum, so the buffer is cut to the length it reports.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -147,9 +150,11 @@
             // The lambda keeps this, which stays valid because the class cannot be copied.
             // created_ is declared before registration_, so it is initialised earlier and
             // destroyed later.
-            InterlockedIncrement(&created_);
-            return marlin::com::CreateObject<TestImage>(outer, iid, out, std::vector<uint8_t>(),
-                                                        kFailNothing, 0UL, clsid);
+            const HRESULT hr = marlin::com::CreateObject<TestImage>(
+                outer, iid, out, std::vector<uint8_t>(), kFailNothing, 0UL, clsid);
+            // A request that failed gave COM no object, so it does not count.
+            if (SUCCEEDED(hr)) InterlockedIncrement(&created_);
+            return hr;
           },
           CLSCTX_INPROC_SERVER) {}
 
